GradeName and BreedName only offer the abbreviated column text. A grade comes padded to a fixed width, such as "G1   ", and an unlisted grade comes as blanks, which leaves gaps when the name stands between other words. Breeds come as clipped forms such as "アア" or "アノ", which a reader may not understand.

Both functions should accept style 2 for running text. For grades it gives the same wording without padding, and for breeds the full breed name. An unlisted code gives an empty text. Style 1 results stay as they are, and other styles are still rejected.

GradeName and BreedName each take a style number, but both accept only style 1. That style is made for columns. The first rows of the grade table are "G1   ", "G2   " and "G3   ", and "重賞 ", "特別 " and "普通 " each carry one trailing space. The fallback is two full-width spaces and one ASCII space, which the comment beside it counts as 5 bytes, the same width as those rows.

That width is right in a grid and wrong in a sentence. The race card view builds its conditions line by joining GradeName with style 1 to its neighbours with a single space on each side. A G1 race therefore gets four spaces after the grade, and an unlisted grade leaves a blank stretch. A caller could trim the result itself, but it would have to know that the fallback contains full-width spaces, which an ASCII trim does not remove.

BreedName has a different form of the same problem. Its texts are not padded, but they are shortened to fit a column: "アア", "アノ", "ベルジ", "日輓". No trimming recovers the full name from these, so a caller that wants readable text would have to keep its own list of breeds. That list belongs next to the codes it explains.

The style parameter is the natural way in, because choosing between forms of one text is what it is for. I take style 2 in both functions, so a caller learns one number for running text. The signatures stay as they are, and a call that passes style 1 or leaves the style out never reaches the new behaviour. I name the two numbers columnStyle and sentenceStyle, since the conditions now distinguish two accepted values and a bare 2 would say little.

For grades I derive the new text from the existing rows instead of writing a second table. The wording is the same and only the padding differs, so a second table would have to be kept in step for no gain. The padding inside the rows is plain ASCII spaces, and trimBlanks already removes those at both ends. It is also safe on CP932 bytes, because 0x20 is never the second byte of a two-byte character.

The grade fallback needs separate care. If I trimmed the style 1 result, an unlisted code would still leave two full-width spaces, because trimBlanks removes only the ASCII one. The new branch therefore looks the code up with an empty fallback and trims whatever it finds. I hold the looked-up name in a local string, so that the view trimBlanks returns clearly points at something that is still alive when it is copied into out.

For breeds a second table is unavoidable, because the full names cannot be computed from the short ones. It has the same 17 codes as the existing table, so a code known in one style is known in the other. The function-local static follows the pattern already used there and converts its rows once. The cost is that the first call builds both tables even if only one style is ever used, which is negligible at this size.

Take code "A" as an example for GradeName. With style 1 it gives "G1   ", both now and afterwards. With style 2 the present check returns false and leaves out alone, while the new branch writes "G1" and returns true. Code "D" with style 2 gives "重賞" without its trailing space, and an unlisted code such as "x" gives an empty text and true. For BreedName, code "5" with style 1 stays "アア", and with style 2 it goes from a rejection to "アングロアラブ". An unlisted breed gives an empty text in either style.

The rejection of unknown styles has to survive, because callers of the out-parameter form may keep their previous text when the call returns false. In both functions the check still comes before out is written. The existing tests expect false for GradeName with style 4 and for BreedName with style 0, and both numbers remain unknown. The one difference an existing caller could notice is that style 2 is now accepted in these two functions. The comments in codes.h describe only style 1 for them, so they should gain a mention of style 2 in a follow-up.

Tests should pin down "G1" and "重賞" for style 2 by exact comparison, so that any leftover padding fails, and an empty text with a true result for an unlisted grade. For breeds, one clipped code such as "I", which becomes "アングロノルマン", and one whose text is the same in both styles, "7" as "アラブ", cover the table choice. It is also worth walking all 17 codes to check that style 2 never gives an empty text or a "?", since toCp932 writes "?" for a character it cannot hold. A check that style 3 returns false and leaves out unchanged fixes the upper bound.

@@ -34,6 +34,12 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The styles of GradeName and BreedName. The column style is the abbreviated text, padded where a
+// grid counts on the width. The sentence style is for running text: no padding, breeds written
+// out in full, and nothing at all for an unknown code.
+constexpr int columnStyle = 1;
+constexpr int sentenceStyle = 2;
+
 // The four heavy-horse track codes, matched as exact text; WeightAllowanceText and RaceSymbolText
 // switch tables on it.
 bool isHeavyHorseTrack(std::string_view trackCode) {
@@ -67,6 +73,8 @@
     return out;
 }
 
+// Style 1: the padded text of the table, blanks for an unknown code.
+// Style 2: the same wording without the padding ("G1", "重賞"), "" for an unknown code.
 bool GradeName(std::string_view code, int style, std::string& out) {
     static const TextCodeTable table = {
         {"A", "G1   "},  {"B", "G2   "},  {"C", "G3   "},      {"D", "重賞 "},      {"E", "特別 "},   {"-", "普通 "},
@@ -74,7 +82,14 @@
     };
     // Two full-width spaces and one ASCII space make 5 bytes, the width of "G1   " through "普通 ".
     static const std::string fallback = sj("　　 ");
-    if (style != 1) return false;
+    if (style == sentenceStyle) {
+        // The rows are padded with ASCII spaces only, so trimBlanks takes all of it off. The
+        // fallback above holds full-width spaces, which it would leave, so it is not used here.
+        const std::string name = lookup(table, code, {});
+        out = trimBlanks(name);
+        return true;
+    }
+    if (style != columnStyle) return false;
     out = lookup(table, code, fallback);
     return true;
 }
@@ -104,15 +119,36 @@
     return out;
 }
 
+// Style 1: the abbreviated breed ("サラ系"). Style 2: the full name ("サラブレッド系種").
 bool BreedName(std::string_view code, int style, std::string& out) {
+    // The same codes as in the abbreviated table below; a new breed needs a row in both.
+    static const TextCodeTable fullNames = {
+        {"1", "サラブレッド"},
+        {"2", "サラブレッド系種"},
+        {"3", "準サラブレッド"},
+        {"4", "軽半血種"},
+        {"5", "アングロアラブ"},
+        {"6", "アラブ系種"},
+        {"7", "アラブ"},
+        {"8", "中半血種"},
+        {"A", "半血種"},
+        {"B", "日本輓系種"},
+        {"C", "ペルシュロン"},
+        {"D", "ペルシュロン系種"},
+        {"E", "ベルジャン"},
+        {"F", "ベルジャン系種"},
+        {"G", "ブルトン"},
+        {"H", "ブルトン系種"},
+        {"I", "アングロノルマン"},
+    };
     static const TextCodeTable table = {
         {"1", "サラ"}, {"2", "サラ系"}, {"3", "準サラ"}, {"4", "軽半"},   {"5", "アア"},   {"6", "アラ系"},
         {"7", "アラブ"}, {"8", "中半"},   {"A", "半血"},   {"B", "日輓"},   {"C", "ペル"},   {"D", "ペル系"},
         {"E", "ベルジ"}, {"F", "ベル系"}, {"G", "ブル"},   {"H", "ブル系"}, {"I", "アノ"},
     };
-    if (style != 1) return false;
-    // There is no fallback here: an unknown breed code writes an empty text.
-    out = lookup(table, code, {});
+    if (style != columnStyle && style != sentenceStyle) return false;
+    // There is no fallback here: an unknown breed code writes an empty text in either style.
+    out = lookup(style == sentenceStyle ? fullNames : table, code, {});
     return true;
 }
 std::string BreedName(std::string_view code, int style) {
